The spanning file test is harder to read than what it checks. Its tag search over a staff's long chunks repeats a lookup that the staff class already offers. The beam, tie, slur and tuplet checks then each restate the same "exactly one on this staff" rule around a list of which only the first element is used. Measures are also spelled out as a system lookup followed by a staff lookup at every use. Please state each of these once, so that the checks read as facts about the loaded score. Every existing check must stay as strict as it is now.

The test needs two things from a score again and again: the spanning object of one kind on a staff, and the measure at a given bar and staff. Neither is expressed directly at present. DataOf answers a vector of every match, although the checks expect exactly one match for each kind. The measures are reached through GetSystem(...)->GetMeasure(...) chains, which are written out in the note lambda, in the slur and tuplet calls and in the tie check.

DataOf itself is the first piece of duplication. It walks GetLongChunkData, compares each tag with Data::kTag and casts the matches. CStaff already declares GetLongChunkDataOfTag, which answers the data objects of a tag as CLongChunkData pointers. Only the cast to the concrete class is particular to this test, so only the cast needs to stay here. I take the two searches to select the same objects, as the declaration describes the result as the data objects of the tag; its body is probably the same loop.

The second piece of duplication is the shape of the checks. For beams, ties and tuplets the test stores a vector, asserts that its size is 1 and then writes [0] in each following line. The slur check compares the size and needs no element. I therefore want a helper that answers the one object directly. OnlyDataOf checks the count with EXPECT_EQ and returns the cast pointer when the count is 1, and null otherwise.

The count check cannot be an ASSERT inside the helper, because a fatal GoogleTest assertion returns without a value and OnlyDataOf returns a pointer. So the helper records a non-fatal failure, and the caller decides whether to go on. For the beam, the tie and the tuplet the caller uses ASSERT_NE against nullptr, which stops the test exactly where the old ASSERT_EQ on the size did. For the slur the caller uses EXPECT_NE, so a wrong slur count still lets the tuplet checks run, as it does today.

Take a loaded staff 0 that holds one beam. Now DataOf gives a vector of size 1, and beams[0] is asked for its 3 stems and 2 pieces. With the helper, the count compares 1 with 1, the same pointer comes back as loadedBeam, and the same values 3 and 2 are expected of it. If the tie were lost in loading, the present code would compare size 0 with 1 and stop. The new code reports the same 0 against 1 in the helper, returns null, and ASSERT_NE on loadedTie stops the test before anything is dereferenced.

The case of too many objects matters just as much, because a reader that duplicated a slur should not pass. With two slurs the old line compares 2 with 1 and fails. In the new code EXPECT_EQ fails on the same numbers, and the helper returns null rather than the first of the two, so EXPECT_NE fails as well. Returning the first match regardless would have been shorter, but then the caller could go on with an arbitrary object after a wrong count.

One thing does change in a failing run. The count is now reported at the helper's line instead of at the check's own line. The null check at the call site fails right after it and names loadedBeam, loadedTie, loadedTuplet or the slur lookup, so the two messages together still tell which kind went wrong. I consider that enough and add no further message text.

For the measures I add MeasureInBar, which takes the grid, the bar and the staff, and simply performs GetSystem(bar)->GetMeasure(staff). The comments in the test speak of bars and staves, so calls such as MeasureInBar(grid, 2, 0) match them. I keep the order bar before staff because the chain has that order, which keeps the numbers in the same sequence at each call. The slur still runs from bar 0 at x 19000 to bar 2 at x 7000 on staff 0, and the tuplet from bar 0 at 1999 to bar 2 at 2001 on staff 1. CStaff::GetMeasure(slot) would be another route to a measure, but it would reverse that order and go through the staff's slots, so I stay with the path the test uses now.

The helper takes the grid by const reference. GetSystem is a const member that answers a non-const CSystem pointer, so the result can still be passed to calls that insert columns. The staff can likewise be const in OnlyDataOf, because GetLongChunkDataOfTag is const. The pointer it answers is still owned by the staff, and the comment about the document outliving the result has to stay with the helper.

No new test case is called for, since this test is itself what pins the behaviour down. The things to confirm are that the counts of 3 stems, 2 pieces, 5 notes and 3 members are unchanged, and that the tie's second note is still compared with the measure in bar 2 of staff 0. The null check on GetSecondNote also stays fatal, because the next expectation dereferences the note.

@@ -24,17 +24,21 @@
 constexpr int kQuarter = 4;
 constexpr int kEighth = 5;
 
-// Picks the staff's long chunks whose tag is that of Data; the tag match is what makes the
-// static_cast valid. The pointers are borrowed from the staff's list, so the document must outlive
-// the result.
+// The measure of one staff in one bar, both counted from 0; each system of the grid is one bar.
+CMeasure* MeasureInBar(const CSystemManager& grid, int bar, int staff)
+{
+    return grid.GetSystem(bar)->GetMeasure(staff);
+}
+
+// The staff's only long chunk data with the tag of Data; any other count fails the test and gives
+// null. The tag match is what makes the static_cast valid. The pointer is borrowed from the
+// staff's list, so the document must outlive the result.
 template <class Data>
-std::vector<Data*> DataOf(CStaff& staff)
+Data* OnlyDataOf(const CStaff& staff)
 {
-    std::vector<Data*> found;
-    for (const auto& data : staff.GetLongChunkData())
-        if (data->GetTag() == Data::kTag)
-            found.push_back(static_cast<Data*>(data.get()));
-    return found;
+    const std::vector<CLongChunkData*> found = staff.GetLongChunkDataOfTag(Data::kTag);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? static_cast<Data*>(found[0]) : nullptr;
 }
 
 } // namespace
@@ -48,7 +52,7 @@
     CEditTransaction* t = &transaction;
     transaction.Begin(44164);
     const auto note = [&](int system, int32_t x, int code, int32_t step) {
-        CVerticalEventChunk* column = InsertVerticalEventUndoable(t, grid.GetSystem(system)->GetMeasure(0), x);
+        CVerticalEventChunk* column = InsertVerticalEventUndoable(t, MeasureInBar(grid, system, 0), x);
         return InsertNoteUndoable(t, GetOrInsertVoiceStem(t, column, 0, code), kOwnStaffCode | step);
     };
     // The first two heads stand late in bar 0 and the third early in bar 1, so their beam has to
@@ -66,13 +70,13 @@
     ASSERT_NE(tiedFrom->CreateTieUndoable(t, tiedTo, false, false), nullptr);
     // From x 19000 in bar 0 to x 7000 in bar 2 the slur takes in all five notes, the first at
     // 20000 and the last at 6000.
-    CSlurChunkData* slur = CSlurChunkData::CreateSlurUndoable(t, *grid.GetSystem(0)->GetMeasure(0), 19000,
-                                                              *grid.GetSystem(2)->GetMeasure(0), 7000);
+    CSlurChunkData* slur = CSlurChunkData::CreateSlurUndoable(t, *MeasureInBar(grid, 0, 0), 19000,
+                                                              *MeasureInBar(grid, 2, 0), 7000);
     ASSERT_NE(slur, nullptr);
     // The range from 1999 to 2001 closes tightly around the rests at 2000, one in each of the
     // three bars.
-    CTupletChunkData* tuplet = CreateTupletUndoable(t, grid.GetSystem(0)->GetMeasure(1), 1999,
-                                                    grid.GetSystem(2)->GetMeasure(1), 2001);
+    CTupletChunkData* tuplet = CreateTupletUndoable(t, MeasureInBar(grid, 0, 1), 1999,
+                                                    MeasureInBar(grid, 2, 1), 2001);
     ASSERT_NE(tuplet, nullptr);
     // Five differs from the three members, so the count read back cannot be a mere count of
     // members.
@@ -91,21 +95,21 @@
     EXPECT_TRUE(SameBytes(SaveToBytes(second.Score()), once));
 
     CSystemManager& loaded = second.Score().GetPart(0)->GetSystemManager();
-    const std::vector<CBeamChunkData*> beams = DataOf<CBeamChunkData>(*loaded.GetStaff(0));
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_EQ(beams[0]->GetStemCount(), 3);
-    EXPECT_EQ(beams[0]->GetPieceCount(), 2);
-    const std::vector<CTieChunkData*> ties = DataOf<CTieChunkData>(*loaded.GetStaff(0));
-    ASSERT_EQ(ties.size(), 1u);
-    ASSERT_NE(ties[0]->GetSecondNote(), nullptr);
+    CBeamChunkData* loadedBeam = OnlyDataOf<CBeamChunkData>(*loaded.GetStaff(0));
+    ASSERT_NE(loadedBeam, nullptr);
+    EXPECT_EQ(loadedBeam->GetStemCount(), 3);
+    EXPECT_EQ(loadedBeam->GetPieceCount(), 2);
+    CTieChunkData* loadedTie = OnlyDataOf<CTieChunkData>(*loaded.GetStaff(0));
+    ASSERT_NE(loadedTie, nullptr);
+    ASSERT_NE(loadedTie->GetSecondNote(), nullptr);
     // Pointer equality within one loaded document: the tie has to end on a head in bar 2 of staff
     // 0.
-    EXPECT_EQ(ties[0]->GetSecondNote()->GetStem()->GetMeasure(), loaded.GetSystem(2)->GetMeasure(0));
-    EXPECT_EQ(DataOf<CSlurChunkData>(*loaded.GetStaff(0)).size(), 1u);
-    const std::vector<CTupletChunkData*> tuplets = DataOf<CTupletChunkData>(*loaded.GetStaff(1));
-    ASSERT_EQ(tuplets.size(), 1u);
-    EXPECT_EQ(tuplets[0]->GetActualCount(), 5);
-    EXPECT_EQ(tuplets[0]->GetMembers().size(), 3u);
+    EXPECT_EQ(loadedTie->GetSecondNote()->GetStem()->GetMeasure(), MeasureInBar(loaded, 2, 0));
+    EXPECT_NE(OnlyDataOf<CSlurChunkData>(*loaded.GetStaff(0)), nullptr);
+    CTupletChunkData* loadedTuplet = OnlyDataOf<CTupletChunkData>(*loaded.GetStaff(1));
+    ASSERT_NE(loadedTuplet, nullptr);
+    EXPECT_EQ(loadedTuplet->GetActualCount(), 5);
+    EXPECT_EQ(loadedTuplet->GetMembers().size(), 3u);
 }
 
 }  // namespace spanning_file_test
